When sent bytes are echoed, a received line in progress should move below the echo whole and go on there, but it does not always survive.

- During a long echo it is missing from the view between two holds of the lock.
- With one row kept it is lost.
- If the sent bytes show nothing, such as a lone LF in TEXT without a column count, it is cut in two.

Please keep it intact in these cases. An echo that shows nothing should leave the view alone and request no repaint. When several lines were replaced since the last call, `TakeRewrittenLine` should report the first one.

`EchoSent` renders sent bytes straight into the shared `lines`, at most `kEchoUnitsPerLock` units (256) per hold of `linesLock`. When the first echo line starts and a received line is open, the text of that line is moved into the local `received`, and the echo line takes its place. The received text only returns to `lines` in a separate hold after the whole pass has been rendered.

So for any pass longer than one hold, the shared state is inconsistent whenever the lock is free. `pipeline_` says a received line is open, but `lines.back()` is an echo line and the received text exists only on the worker's stack. The lock is given back precisely so that the window can paint, and a paint at that moment shows the echo without the received line.

Take HEX with 1-byte units, 8 columns, 200 rows, a received line in progress and 1000 bytes sent. Today the first hold leaves 32 echo lines and no received line, and the line comes back only in the fifth hold. With the new code, the first hold leaves the same 32 echo lines with the received line below them. The following holds place 32, 32 and 29 more lines, each with the received line last, so four holds are enough.

The second loss is in the closing condition. It puts the line back only if `received` is set, `pipeline_.LineOpen()` holds and `lines` is not empty. Just before that, `lines.MakeRoom(rows)` runs, and it is documented to drop lines until fewer than `rows` are kept. With `rows` at 1 the buffer is therefore empty, unless a view's hold keeps lines. The test then fails, and the code takes the branch that ends the received line without putting its text back. The emptiness test is meant to detect a clear, but it also catches this ordinary case.

The third loss needs no long pass. In TEXT without a column count, a line feed renders to nothing and the loop skips it. If the whole pass is one LF, no echo line starts and `received` stays empty, yet the closing block still calls `pipeline_.EndLineHere`. With "ab" received, LF sent and then "c" received, the view ends up with "ab" and "c" on two lines, although no echo stands between them. The new code leaves the line open, and it becomes "abc".

The three cases share a cause: the state of the echo is spread over several holds, with locals that have to be reconciled with whatever happened in between. I want each hold to be complete in itself. It takes the open received line off, puts some whole echo lines in, and puts the received line back last. Nothing about the view then has to be remembered from one hold to the next.

That requires whole echo lines to be ready before the lock is taken, so I separate cutting from placing. A file-local `EchoCutter` turns the sent bytes into finished line texts in storage of its own, and `EchoSent` only places them. Rendering needs nothing that `linesLock` guards, because `echoUnitText` belongs to the worker thread and the settings are read atomically. As a bonus, the lock now covers only moving the received line, making room and appending finished text, not rendering.

A smaller fix would be to patch the existing loop: put the received line back at the end of every hold and remove it again at the start of the next. However, a hold can end in the middle of an echo line, and with the character column `DumpLine` also carries positions into that line. The received line would then have to sit below a half-written echo line that is no longer `lines.back()`. Cutting at line ends avoids that. Rendering the whole pass first and placing it in one hold would also work, but it would keep the window waiting for all the lines of a large pass.

While sent bytes are left, `CutNext` therefore stops only once it has cut at least 256 units and the current line takes no more. With 10 columns that means 260 units on 26 lines. TEXT without a column count can produce one very long line when no CR is sent, and such a line is built completely before it is placed. This costs a temporary second copy of its text and one longer append under the lock, which I accept in exchange for never showing a partial echo line.

The framing of the echo has to stay as it is. The cutter skips a unit that has no text and does not end a line, before it considers starting a line. It starts a line when none is open or the column count is reached, and it lets a CR end the line, even an empty one. For its parameters I use `RulesNow()`, since `LineRules` already carries the format, unit length, shown columns, byte order, character column width and the FLOAT choice. The break byte and the silence rule are in there too, but the cutter does not read them, so they still do not apply to sent bytes.

A clear between two holds becomes simpler. Today the loop checks for an empty buffer and then resets `lineOpen`, `received` and `receivedRuns`. With the new structure, the next hold asks `pipeline_.LineOpen()` and `lines.empty()` afresh, finds no received line, and adds the remaining echo lines below whatever is there. Since every placed line is whole, a clear no longer splits an echo line in two either.

Putting the received line back in each hold means it is replaced several times in one pass, and this affects `rewrittenLine_`. That member holds one serial, and today a later replacement overwrites an earlier one. Two short passes between two paints already show the problem. If the received line has serial 5, the first echo takes 5 and the received line becomes 6; the second echo takes 6, and only 6 is reported. The view has probably measured line 5, and it would never learn that its text changed.

Keeping the first serial is enough. Any line replaced later in the same interval was started after the first replacement, so it did not exist when `TakeRewrittenLine` was last called and the view probably holds no width for it. If the view does ask between two holds, the member is empty again and the next replacement is recorded. I put this into `StartEchoLineInPlace`, because that is where the text is overwritten. I considered keeping a set of serials, but that would change what the function returns for no benefit.

The end of `EchoSent` still requests one repaint for the whole pass, but only if something was placed. The placing loop does not run when the cutter yields no line, so in that case no room is made either, and no old line is dropped for an echo that shows nothing.

Tests should pin four things. A lone LF sent in the middle of a received TEXT line leaves it whole and requests no repaint. With one row kept, the received line is still there after an echo and takes further bytes. Two echoes without a call in between make `TakeRewrittenLine` return the first serial. A pass well above 256 units, with and without the character column, gives the same final lines as today. The state between two holds is harder to test deterministically, but a reader that repeatedly locks the lines during a large echo can check that the last one is always the received line.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "display/formats/displayformats.h"
 
@@ -164,8 +167,88 @@
 constexpr std::string_view kEchoMark = ">> ";
 
 // An echo of a large pass gives the lock back now and then, so that the
-// window can paint meanwhile.
+// window can paint meanwhile: after the line that makes this many units.
 constexpr std::size_t kEchoUnitsPerLock = 256;
+
+// Cuts sent bytes into the lines their echo shows, without the mark in
+// front. It works on lines of its own, with the rules it was given, so it
+// needs no lock; the caller puts the lines among the view's.
+class EchoCutter {
+  public:
+    // unitText is scratch space for one unit's text; it and the sent bytes
+    // must outlive the cutter.
+    EchoCutter(const LineRules& rules, std::span<const std::uint8_t> sent, std::string& unitText)
+        : rules_(rules),
+          render_(RendererFor(rules.formatIndex, rules.floatShortest)),
+          sent_(sent),
+          unitText_(unitText) {}
+
+    // Cuts the next lines, each of them whole: enough for kEchoUnitsPerLock
+    // units, or what is left. False when nothing left shows anything.
+    bool CutNext() {
+        lines_.clear();
+        lineOpen_ = false;
+        std::size_t unitsCut = 0;
+        while (at_ < sent_.size() && (LineTakesMore() || unitsCut < kEchoUnitsPerLock)) {
+            const std::span<const std::uint8_t> bytes =
+                sent_.subspan(at_, std::min(rules_.unitLength, sent_.size() - at_));
+            at_ += bytes.size();
+            unitText_.clear();
+            const LineAction action = render_(
+                Unit{bytes, UnitValue(bytes, rules_.reverse), bytes.back(), rules_.columns},
+                unitText_);
+            if (unitText_.empty() && action == LineAction::Continue) {
+                continue;  // a line feed in TEXT shows nothing, not even a line
+            }
+            if (!LineTakesMore()) {
+                StartLine();
+            }
+            PutUnit(bytes);
+            ++unitsCut;
+            if (action == LineAction::End) {
+                lineOpen_ = false;
+            }
+        }
+        return !lines_.empty();
+    }
+
+    // The lines CutNext cut last.
+    [[nodiscard]] const std::vector<std::string>& Lines() const { return lines_; }
+
+  private:
+    [[nodiscard]] bool LineTakesMore() const {
+        return lineOpen_ && (rules_.columns == 0 || unitsOnLine_ < rules_.columns);
+    }
+
+    void StartLine() {
+        std::string& line = lines_.emplace_back();
+        if (rules_.dumpWidth != 0) {
+            dump_.Open(line, rules_.dumpWidth, rules_.columns);
+        }
+        lineOpen_ = true;
+        unitsOnLine_ = 0;
+    }
+
+    // Puts the unit just rendered on the open line.
+    void PutUnit(std::span<const std::uint8_t> bytes) {
+        if (dump_.IsOpen()) {
+            dump_.Add(lines_.back(), unitText_, bytes);
+        } else {
+            lines_.back().append(unitText_);
+        }
+        ++unitsOnLine_;
+    }
+
+    const LineRules rules_;
+    const UnitRenderer render_;
+    const std::span<const std::uint8_t> sent_;
+    std::string& unitText_;
+    std::size_t at_ = 0;  // the next byte to cut
+    std::vector<std::string> lines_;
+    bool lineOpen_ = false;
+    std::int32_t unitsOnLine_ = 0;
+    DumpLine dump_;
+};
 
 }  // namespace
 
@@ -178,6 +261,11 @@
 
 std::string& UnitFormatter::StartEchoLineInPlace() {
     std::string& line = lines.back();
+    // The first line replaced since the last TakeRewrittenLine is the one
+    // to tell: any other replaced since then was also started since then.
+    if (!rewrittenLine_) {
+        rewrittenLine_ = lines.FirstSerial() + lines.size() - 1;
+    }
     line.assign(kEchoMark);
     return line;
 }
@@ -190,76 +278,32 @@
     if (length == 0) {
         return;
     }
-    const std::size_t unitLength = UnitLength(settings.unitLengthIndex);
-    const bool reverse = settings.reverseBytes != 0;
-    const std::int32_t formatIndex = settings.formatIndex;
-    const std::int32_t columns = ColumnsShown(formatIndex, settings.columns);
+    EchoCutter cutter(RulesNow(), std::span<const std::uint8_t>(data, length), echoUnitText);
     const std::size_t rows = RowsKept(settings.rows);
-    const UnitRenderer render =
-        RendererFor(formatIndex, floatShortest_.load(std::memory_order_relaxed));
-    const std::size_t dumpWidth =
-        charColumn_.load(std::memory_order_relaxed) ? DumpUnitWidth(formatIndex, unitLength) : 0;
-
-    DumpLine dump;
-    bool lineOpen = false;
-    std::int32_t unitsOnLine = 0;
-    std::size_t at = 0;
-    // A received line still open moves below the echo, whole, and goes on
-    // there: the echo's lines take its place, as a log capture writes the
-    // sent lines before the received line they came in the middle of.
-    std::optional<std::string> received;
-    std::vector<StyleRun> receivedRuns;
-    bool firstEchoLine = true;
-    while (at < length) {
+    bool shown = false;
+    while (cutter.CutNext()) {
         std::lock_guard lock(linesLock);
-        // A clear between two holds took the echo line and the received
-        // one along.
-        if (lines.empty()) {
-            lineOpen = false;
-            received.reset();
-            receivedRuns.clear();
-        }
-        for (std::size_t n = 0; n < kEchoUnitsPerLock && at < length; ++n) {
-            const std::size_t size = std::min(unitLength, length - at);
-            const std::span<const std::uint8_t> bytes(data + at, size);
-            at += size;
-            echoUnitText.clear();
-            const LineAction action = render(
-                Unit{bytes, UnitValue(bytes, reverse), bytes[size - 1], columns}, echoUnitText);
-            if (echoUnitText.empty() && action == LineAction::Continue) {
-                continue;  // a line feed in TEXT shows nothing, not even a line
-            }
-            if (!lineOpen || (columns != 0 && unitsOnLine >= columns)) {
-                const bool inPlace = std::exchange(firstEchoLine, false) &&
-                                     pipeline_.LineOpen() && !lines.empty();
-                if (inPlace) {
-                    received = std::move(lines.back());
-                    receivedRuns = lines.TakeBackRuns();
-                    rewrittenLine_ = lines.FirstSerial() + lines.size() - 1;
-                }
-                std::string& line = inPlace ? StartEchoLineInPlace() : StartEchoLine(rows);
-                if (dumpWidth != 0) {
-                    dump.Open(line, dumpWidth, columns);
-                }
-                lineOpen = true;
-                unitsOnLine = 0;
-            }
-            if (dump.IsOpen()) {
-                dump.Add(lines.back(), echoUnitText, bytes);
-            } else {
-                lines.back().append(echoUnitText);
-            }
-            ++unitsOnLine;
-            if (action == LineAction::End) {
-                lineOpen = false;
-            }
-        }
-    }
-    {
-        std::lock_guard lock(linesLock);
+        // A received line still open moves below the echo, whole, and goes
+        // on there: the echo's lines take its place, as a log capture writes
+        // the sent lines before the received line they came in the middle
+        // of. Every hold puts it back last, so the window always finds it,
+        // and after a clear between two holds there is none to move.
+        std::optional<std::string> received;
+        std::vector<StyleRun> receivedRuns;
+        if (pipeline_.LineOpen() && !lines.empty()) {
+            received = std::move(lines.back());
+            receivedRuns = lines.TakeBackRuns();
+        }
+        bool inPlace = received.has_value();
+        for (const std::string& text : cutter.Lines()) {
+            std::string& line =
+                std::exchange(inPlace, false) ? StartEchoLineInPlace() : StartEchoLine(rows);
+            line.append(text);
+        }
+        shown = true;
         lines.MakeRoom(rows);
         viewLines_.rows = rows;
-        if (received && pipeline_.LineOpen() && !lines.empty()) {
+        if (received) {
             // The received line goes on below the echo, in its style.
             lines.PushBack() = std::move(*received);
             if (!receivedRuns.empty()) {
@@ -271,7 +315,9 @@
             pipeline_.EndLineHere(viewLines_);
         }
     }
-    sink.RequestRepaint();
+    if (shown) {
+        sink.RequestRepaint();
+    }
 }
 
 }  // namespace zarnel
